In the general options window, the colour square can only be operated with the mouse. Someone who works from the keyboard cannot change the colour of window details, and a screen reader has no press action to offer for the square.

Make the square behave like a button. Tab should reach it right after the splash box, with a visible sign of focus. Space, Return or Enter on it should open the colour dialog, and one long key press must not reopen it. Assistive programs should get a button with a name, the current colour and a working press. Mouse presses must keep working as today, without taking the focus.

The colour square is a plain frame, `shpCor`, and the constructor makes it clickable by installing the window as its event filter. That filter reacts to one thing only, an event of type `QEvent::MouseButtonPress` on the square, and hands everything else to `QDialog::eventFilter`. So the mouse is the single way to the colour dialog. The check boxes and the OK button get their keyboard handling from Qt, and the square gets none because a `QFrame` is not a control.

Take Space sent to the square. Under the present lines its type is `KeyPress`, the condition in `eventFilter` is false, the event goes to the base class, and no dialog opens. In practice the key does not even get that far, because a `QFrame` has the policy `Qt::NoFocus` by default and nothing in these constructor lines gives it another. Under the new lines Tab can stop on the square, `PressesSquare` answers true for Space without modifiers, and `shpCorMouseDown` runs just as it does for a mouse press.

The obvious alternative is to replace the frame with a `QPushButton` or a small button class. I rule that out because `ColorSquare()` returns a `QFrame*`, and the program's tests press that frame, even with the right mouse button, and check its 22 by 22 size and its cursor. A button would change the accessor's type and the form. The existing event filter already is the place where this window turns raw events into a press, so teaching it the keys is the smaller step.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would move the focus to the square, and Return would then open the colour dialog again where the user expects it to press OK. With `TabFocus` the mouse leaves the focus where it was, so a mouse user notices no difference. Only somebody who tabs to the square gets the new meaning of Return there.

Giving the frame a focus policy raises the question of where it sits in the tab chain. If it came first, the dialog might open with the focus on the square instead of on a check box. `QWidget::setTabOrder(ui->ckbSplash, ui->shpCor)` puts it directly behind the splash box and moves no other widget, so the remaining controls keep their relative order. The splash box can take the focus itself, so the square can never be the first stop.

The key rule needs some care. Space, Return and Enter press the square, but only without modifiers, because Alt+Space and similar combinations usually belong to the window manager. The Enter key of the numeric keypad arrives with `Qt::KeypadModifier`, so that one modifier has to be accepted. A key that does not qualify still reaches `QDialog::eventFilter`, so Tab, Escape and F1 are not swallowed by the square.

Auto-repeat is the trap here. Suppose somebody holds Return a little too long while accepting the colour dialog. The dialog closes, the focus is on the square again, and the next repeated `KeyPress` would open a second dialog. The filter therefore consumes a repeated key without acting on it. It must consume the key rather than let it pass, since a Return that travels on to the window would press the default button and close the options.

A control that takes the focus must show it. The square is drawn by the style sheet that `PaintSquare` sets, with a 1 pixel border in #808080, so a `:focus` rule belongs in the same string. I make the border 2 pixels wide in that state. The frame repaints on focus changes because `QWidget` updates itself there, so no further event handling is needed.

The ring's colour cannot be fixed, because the fill can be anything the user picks. `FocusRing` compares `qGray` of the fill with 128. A black fill gives 0, so the ring takes the program's own focus colour, RGB 167, 196, 210. A yellow fill of (255, 255, 0) gives 215, so the ring is black. Since `PaintSquare` runs after each accepted colour, the ring follows the new fill at once.

Keyboard access alone does not help a screen reader user, because a `QFrame` is not presented as something that can be pressed. Setting an accessible name would give it a label but neither a button role nor a press action. Qt's way to supply those is a `QAccessibleWidget` subclass delivered by a factory, and it can live entirely in this source file. The factory answers only for a frame named `shpCor` whose window is a `TfrmOpcoes`, so every other widget keeps Qt's own interface. `QAccessible::installFactory` ignores a factory it already holds, which makes it safe to call for each window constructed.

The press from an assistive program must not open the dialog in place. `shpCorMouseDown` runs `exec`, which returns only when the user is done, and the calling program would wait for its answer all that time. `doAction` therefore queues the call with the window as context, and Qt drops it if the window is destroyed first. Modality blocks mouse and keys but not this route, so the queued call first looks for a `QColorDialog` among the window's children. The dialog is created with the window as its parent, so two quick presses still give one dialog.

The name comes from the text of `lblCor`, so it matches what a sighted user reads next to the square and needs no new text. The current colour goes into the accessible description as `color.name()`, for example #ffff00. I set it in `PaintSquare` because that function already is the point where the square changes its look, so the description cannot fall behind the fill. Qt announces a changed description by itself. The factory has to be installed before the name and the description are set, because those calls may already ask for the interface.

The storing of the colour needs no change. All three ways end in `shpCorMouseDown`, which keeps its name although it now serves more than the mouse, because it is public and other code may call it. A comment there says so, and the comments at the top of the file and at the filter installation also have to be corrected, since they speak of presses with the mouse alone.

A test should give the square the focus, send Space, Return and keypad Enter in turn, and check that a `QColorDialog` opens each time. It should also check that Ctrl+Space and an auto-repeated Return open none, and that the options window stays open after the latter. A mouse press should open the dialog and leave the focus widget unchanged. For the accessible side, the interface of `ColorSquare()` should report the role `Button`, a press action that opens the dialog once control returns to the event loop, and a description equal to `SquareColor().name()`.

@@ -2,8 +2,10 @@
  * Runs the general options dialog, where each box acts as soon as it is clicked. The two
  * settings-row boxes edit their fields through EditSettings; the startup box also writes the
  * registry, and the browser and splash boxes go to TRegistryOptions alone. The colour square is a
- * frame watched by the event filter: a press opens a QColorDialog, and an accepted colour is
- * painted, saved at once and applied to the window. FormShow reloads every box whenever code shows
+ * frame that works as a button: the event filter takes its mouse presses and its Space, Return
+ * and Enter keys, and TColorSquareAccessible takes the press of an assistive program. Each way
+ * opens a QColorDialog, and an accepted colour is painted, described to assistive programs, saved
+ * at once and applied to the window. FormShow reloads every box whenever code shows
  * the window, done saves the row once, and the engine switches the browser box through the
  * callback registered in the constructor.
  */
@@ -20,10 +22,94 @@
 #include "ui/PrincipalArt.h"
 #include "ui_uOpcoes.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QColorDialog>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShowEvent>
+
+namespace {
+
+// Whether a key presses the colour square, as it would press a button. With Ctrl, Alt, Shift or
+// Meta held the key means something else and is left alone.
+bool PressesSquare(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The Enter key of the numeric keypad arrives with KeypadModifier.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The outline of the square while it has the focus. The user may fill the square with any colour,
+// so a dark fill gets the program's light focus colour and a light fill gets black.
+QColor FocusRing(const QColor& fill)
+{
+    return qGray(fill.rgb()) < 128 ? Look::FocusHighlight() : QColor(Qt::black);
+}
+
+// What an assistive program sees of the colour square: a button that can be pressed. Its name and
+// its description are the accessible texts set on the frame itself.
+class TColorSquareAccessible final : public QAccessibleWidget {
+public:
+    explicit TColorSquareAccessible(QFrame* square)
+        : QAccessibleWidget(square, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* window = qobject_cast<TfrmOpcoes*>(widget()->window());
+        if (!window || !widget()->isEnabled())
+            return;
+        // Queued, because the assistive program waits for this call to return and the colour
+        // dialog stays open for as long as the user likes.
+        QMetaObject::invokeMethod(
+            window,
+            [window] {
+                // A modal dialog does not hold back this kind of press, so a second one must not
+                // open another dialog over the first.
+                if (!window->findChild<QColorDialog*>())
+                    RunGuarded([window] { window->shpCorMouseDown(); });
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+// Gives the colour square of this window its interface; null leaves any other object to Qt.
+QAccessibleInterface* ColorSquareFactory(const QString&, QObject* object)
+{
+    auto* frame = qobject_cast<QFrame*>(object);
+    if (!frame || frame->objectName() != QLatin1String("shpCor"))
+        return nullptr;
+    if (!qobject_cast<TfrmOpcoes*>(frame->window()))
+        return nullptr;
+    return new TColorSquareAccessible(frame);
+}
+
+} // namespace
 
 TfrmOpcoes::TfrmOpcoes(IEngineServices& engine, QWidget* parent)
     : QDialog(parent)
@@ -42,8 +128,14 @@
     // The splash picture is scaled down to 32 pixels, keeping its proportions.
     ui->imgSplash->setPixmap(Artwork::SplashPicture().scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     ui->btnOK->setIcon(PrincipalArt::ConfirmPicture());
-    // The frame has no click signal, so eventFilter turns its mouse presses into shpCorMouseDown.
+    // The frame has no click signal, so eventFilter turns its mouse presses and its button keys
+    // into shpCorMouseDown.
     ui->shpCor->installEventFilter(this);
+    // Tab reaches the square but a click does not focus it: after a colour picked with the mouse,
+    // Return still goes to the control that had the focus.
+    ui->shpCor->setFocusPolicy(Qt::TabFocus);
+    // Behind the splash box, so that the square is never the first stop when the window opens.
+    QWidget::setTabOrder(ui->ckbSplash, ui->shpCor);
 
     connect(ui->ckbInformarGastos, &QCheckBox::clicked, this,
             Guarded([this](bool checked) { ckbInformarGastosClick(checked); }));
@@ -60,9 +152,14 @@
     HelpTopic::Install(this, m_engine, HelpTopic::Opcoes);
     HelpTopic::InstallOn(ui->ckbAtalhoIE, HelpTopic::AtalhoNavegador);
 
+    // The factory comes before the accessible texts, since setting them may already ask for the
+    // square's interface. Qt keeps one entry however many windows install it.
+    QAccessible::installFactory(ColorSquareFactory);
+    ui->shpCor->setAccessibleName(ui->lblCor->text());
+
     const QColor detail = CurrentDetailColor(m_dm);
-    // The square starts with the stored colour, which also becomes m_square, the colour dialog's
-    // starting choice.
+    // The square starts with the stored colour, which also becomes its accessible description and
+    // m_square, the colour dialog's starting choice.
     PaintSquare(detail);
     Look::ApplyDetailColor(this, detail);
     Look::CentreOnScreen(this);
@@ -116,11 +213,24 @@
 
 bool TfrmOpcoes::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->shpCor && event->type() == QEvent::MouseButtonPress) {
-        // Any mouse button, as the square is no button.
-        RunGuarded([this] { shpCorMouseDown(); });
-        // Returning true consumes the press, so the frame itself never receives it.
-        return true;
+    if (watched == ui->shpCor) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Any mouse button opens the dialog, not just the left one.
+            RunGuarded([this] { shpCorMouseDown(); });
+            // Returning true consumes the press, so the frame itself never receives it.
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (PressesSquare(*key)) {
+                // A key still held when the colour dialog closes goes on repeating here; it must
+                // not open the dialog again.
+                if (!key->isAutoRepeat())
+                    RunGuarded([this] { shpCorMouseDown(); });
+                // Consumed even when repeated, or Return would go on to the window and press OK.
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -135,6 +245,8 @@
 
 void TfrmOpcoes::shpCorMouseDown()
 {
+    // Despite its name this serves every way of pressing the square: the mouse, the keys and an
+    // assistive program.
     // A QPointer is used because exec runs an event loop in which the dialog could be destroyed;
     // the colour is read only if the dialog still exists.
     QPointer<QColorDialog> dialog = new QColorDialog(m_square, this);
@@ -158,11 +270,14 @@
 void TfrmOpcoes::PaintSquare(const QColor& color)
 {
     m_square = color;
-    // The id selector limits the rule to the square itself, and color.name() gives the colour in
-    // #rrggbb form.
+    // The id selector limits the rules to the square itself, and name() gives a colour in #rrggbb
+    // form. The second rule draws the thicker outline that shows the focus.
     ui->shpCor->setStyleSheet(QStringLiteral("QFrame#shpCor { background-color: %1; border: 1px solid #808080; "
-                                             "border-radius: 5px; }")
-                                  .arg(color.name()));
+                                             "border-radius: 5px; } "
+                                             "QFrame#shpCor:focus { border: 2px solid %2; }")
+                                  .arg(color.name(), FocusRing(color).name()));
+    // A screen reader cannot tell the fill, so the colour is also given as text.
+    ui->shpCor->setAccessibleDescription(color.name());
 }
 
 void TfrmOpcoes::done(int result)
